A member holding a list of named QoS records is always read first as one unnamed record. That attempt must fail, and its error text is thrown away. A malformed object or a scalar is likewise tried in a form it cannot have, and every list entry formats its own type name even when nothing is wrong with it. Choose the form from the value's shape before reading it, and stop doing work per entry that only an error needs. Accepted documents, the records they produce and the reported errors must stay the same, including [] as one unnamed record.

After buffering, read_single_or_seq tries forms in a fixed order. It runs deserialize<Record> over the buffer, and if that fails it opens a second BufferedSource and runs read_list with read_named. If that fails too, it answers no_variant_matched("SingleOrSeq"). The order is right for the results, but control flow depends on failure: a list is only recognised because the record attempt has gone wrong.

The list is an ordinary way to write this member, because it lets one profile offer several records of a kind. For that form the first attempt never succeeds. It enters the array, gives the first element to the record's first member, gets an invalid type error, builds the message for it and drops it. The useful read starts only after that.

The opposite waste occurs for a malformed object. When an object fails as a record, the code still tries it as a list, although read_list refuses anything that is not an array. A string or a number is refused by both attempts. Both refusals are then replaced by the same general error, so neither text reaches the user.

read_named has a smaller cost of the same kind. It calls fmt::format to build the entry type's name as a std::string before it looks at anything, and it does so for each entry. The name matters only in an error. Even there, read_single_or_seq discards whatever message read_named produced. The name depends only on the template parameter, so there is no reason to compute it at run time.

The shape of the value is enough to choose the form. An object can only be the unnamed record. An array is the only shape with two readings, and its first element separates them: a list entry must be an object, because read_named refuses every other kind, while an array record begins with base_name, which is a string or null. A value that is neither an object nor an array fits no form.

That argument rests on base_name being the first member of every entity QoS record and on it being an optional string. The records declare it first, and their array form follows member order, so this holds today. I want the type half checked by the compiler, so read_single_or_seq gets a static_assert on decltype(Record::base_name). The position cannot be checked in the same simple way, so the comment beside the assertion states it.

form_of does the looking. It opens its own BufferedSource over the captured value, takes the head, and for an array asks whether an element follows and peeks at its kind. It returns Form::Single, Form::Seq or Form::Neither. The probe is separate because entering the array moves a source forward, and the reader that follows must start at the beginning. A BufferedSource is only a reader over the existing tokens, so a second one copies no part of the document.

I considered deciding from the original source instead, which would save the buffer as well. That would change errors. Today the whole value is captured before any record is read, so a syntax or nesting error anywhere in it is returned as it is, even when an earlier member has the wrong type. Reading straight from the source would meet the wrong type first and hide the syntax error. The capture therefore stays where it is, and the form is chosen from the buffer.

The empty array needs explicit care. At present [] is accepted by the record attempt and becomes one unnamed record with nothing set, not an empty list. In form_of, next_element answers false for it and the result is Form::Single, so the same record comes out. Arrays beginning with a number, a boolean or another array also go to Form::Single. I leave it to the record reader to refuse them, because form_of only has to separate objects from everything else.

Take [{"name": "fast"}] for a DataWriterQosNamed member. Under the present lines, deserialize<DataWriterQos> is given a map where base_name belongs, fails, and its error is dropped. Then the list is read and yields one entry named "fast". Under the new lines, form_of sees an array whose first element is an object and returns Form::Seq, and read_list runs at once. The result is the same single entry, without the failed read before it.

Now take {"reliability": 5} for the same member. At present the record attempt fails on the number, the list attempt fails because the value is a map, and the caller gets the SingleOrSeq error. With the new lines the map gives Form::Single, the record fails once, and the switch falls through to the same no_variant_matched call. The array [null, 5] behaves in the same way: its first element is not an object, so only the record is tried.

For the type name, struct_text joins "struct ", the record's type_name() and "Named" into a std::array<char, N> at compile time. read_named keeps it as a static constexpr object and takes two views of it: the whole text for invalid_type, and the part after "struct " as the name passed to read_record_into. For DataWriterQosNamed these are "struct DataWriterQosNamed" and "DataWriterQosNamed", exactly as before. A function-local static std::string would also avoid the repeated formatting, but it would add an initialisation guard and an allocation for text the compiler already knows. fmt was included for that one call, so its include goes too.

Callers should notice no difference in results. The declared contract describes the order as record first, then list, and that remains true of every outcome, because [] is the only value that can satisfy both readings, and it still becomes the record. The comment at the top of the file says each form is tried on a fresh source, which would become false, so it has to describe the choice by shape instead.

Tests should pin the boundaries of the choice. [] must give single() with an empty record, ["base"] must give single() with base_name set, and [{"name": "a"}] must give list() with one entry. A list whose second element is a string must still fail with the SingleOrSeq error, since form_of looks only at the first element and read_named checks the rest. An object with a bad policy and a bare string must give that same error. A value with both a wrong type and a later syntax error must still report the syntax error.

@@ -1,22 +1,41 @@
 /*
- * Reads a QoS member that may take several forms by buffering the value and trying each form on a
- * fresh source over the buffer. read_single_or_seq chooses between nothing, one record and a list.
+ * Reads a QoS member that may take several forms by buffering the value, telling its form from its
+ * shape and reading that one form from a fresh source over the buffer. read_single_or_seq chooses
+ * between nothing, one record and a list; form_of separates the last two.
  * For the list it reads entries with read_named, which buffers the entry again and separates its
  * own keys from the record's. The specializations at the end just choose the entry type.
  */
 #include "config/types/named_qos.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
-
-#include <fmt/format.h>
 
 #include "config/types/buffered_value.hpp"
 
 namespace zorvane::config::types {
 
 namespace {
+
+constexpr std::string_view kStruct = "struct ";
+
+// "struct <record>Named", the entry type as an error names it. Put together at compile time,
+// since every entry read has to have it at hand and only a refused one uses it.
+template <class Named>
+constexpr auto struct_text() {
+  constexpr std::string_view record = decltype(Named::qos)::type_name();
+  constexpr std::string_view suffix = "Named";
+  std::array<char, kStruct.size() + record.size() + suffix.size()> text{};
+  auto end = std::copy(kStruct.begin(), kStruct.end(), text.begin());
+  end = std::copy(record.begin(), record.end(), end);
+  std::copy(suffix.begin(), suffix.end(), end);
+  return text;
+}
 
 // The entry's own keys; the record's keys beside them are skipped here.
 template <class Named>
@@ -38,12 +57,14 @@
 template <class Named>
 ReadResult<Named> read_named(ValueSource& source) {
   using Record = decltype(Named::qos);
-  const std::string type = fmt::format("{}Named", Record::type_name());
+  static constexpr auto kText = struct_text<Named>();
+  constexpr std::string_view expected(kText.data(), kText.size());
+  constexpr std::string_view type = expected.substr(kStruct.size());
   auto head = source.peek();
   if (!head) return tl::unexpected(std::move(head.error()));
   // Refusing here puts the entry type's name in the error and rules out the array form before
   // anything is buffered.
-  if ((*head)->kind != ValueKind::Object) return invalid_type(**head, "struct " + type);
+  if ((*head)->kind != ValueKind::Object) return invalid_type(**head, expected);
   auto value = BufferedValue::capture(source);
   if (!value) return tl::unexpected(std::move(value.error()));
 
@@ -63,9 +84,32 @@
   return out;
 }
 
+// The form of a value that is not null, as far as its shape tells.
+enum class Form : std::uint8_t { Single, Seq, Neither };
+
+// An object is one record. An array is a list when its first element is an object, as every
+// entry must be; an array record begins with its base name, a string or null. An empty array
+// is a record with nothing set, not an empty list. The chosen reader still checks the rest.
+Form form_of(const BufferedValue& value) {
+  BufferedSource probe(value);
+  auto head = probe.next();
+  if (!head) return Form::Neither;
+  if (head->kind == ValueKind::Object) return Form::Single;
+  if (head->kind != ValueKind::Array) return Form::Neither;
+  auto more = probe.next_element();
+  if (!more) return Form::Neither;
+  if (!*more) return Form::Single;
+  auto first = probe.peek();
+  if (!first) return Form::Neither;
+  return (*first)->kind == ValueKind::Object ? Form::Seq : Form::Single;
+}
+
 template <class Named>
 ReadResult<SingleOrSeq<Named>> read_single_or_seq(ValueSource& source) {
   using Record = typename SingleOrSeq<Named>::Record;
+  // form_of relies on this member, which comes first in the array form of every record.
+  static_assert(std::is_same_v<decltype(Record::base_name), std::optional<std::string>>,
+                "an array record must not be able to begin with an object");
   auto head = source.peek();
   if (!head) return tl::unexpected(std::move(head.error()));
   // Null is consumed and not just peeked at, so that the caller's source moves past it.
@@ -75,14 +119,25 @@
   }
   auto value = BufferedValue::capture(source);
   if (!value) return tl::unexpected(std::move(value.error()));
-  BufferedSource single(*value);
-  // Trying the record first decides ambiguous input: [] becomes one unnamed record, not an empty
-  // list. A failure is dropped here because the list may still match.
-  if (auto record = deserialize<Record>(single)) return SingleOrSeq<Named>{std::move(*record)};
-  // A new source is needed, as the failed attempt may have consumed part of the first one.
-  BufferedSource list(*value);
-  if (auto entries = read_list<Named, &read_named<Named>>(list)) {
-    return SingleOrSeq<Named>{std::move(*entries)};
+  // Only the form that the shape allows is read. Its own error is dropped in favour of the one
+  // below, which is the same for every value that does not read.
+  switch (form_of(*value)) {
+    case Form::Single: {
+      BufferedSource single(*value);
+      if (auto record = deserialize<Record>(single)) {
+        return SingleOrSeq<Named>{std::move(*record)};
+      }
+      break;
+    }
+    case Form::Seq: {
+      BufferedSource list(*value);
+      if (auto entries = read_list<Named, &read_named<Named>>(list)) {
+        return SingleOrSeq<Named>{std::move(*entries)};
+      }
+      break;
+    }
+    case Form::Neither:
+      break;
   }
   return no_variant_matched("SingleOrSeq");
 }
